In the settings dialog, a WAV file can only be chosen through the file chooser or by typing its path. A file dragged from a file manager is not understood: buttons refuse it, and the path field treats it as dragged text at best.

Let the user drop one local file on the path field, the "..." button or the WAV radio button, with the same result as browsing for it. Dropping it on the radio button should also select WAV playback. On these three controls, folders and multiple files should be refused. Dragged text should behave as before, and the file itself must stay where it is.

The event filter handles focus changes and key presses, and everything else reaches the default branch and then QDialog::eventFilter. Drag events therefore go to the watched widget untouched. A QLineEdit accepts dropped text by itself, so a file dragged onto the path edit is either refused or inserted as text, depending on what the file manager offers. The radio button and the browse button do not accept drops unless they are told to.

Take /home/user/sounds/alarm.wav dropped on the path edit. Today no case in the switch matches, so the line edit handles the drop, and the likely result is the text file:///home/user/sounds/alarm.wav inserted at the drop position. That is a URL, not a path. With the new case, the single URL is converted to /home/user/sounds/alarm.wav, and this path goes to the logic as a chosen file.

The logic does not need a new entry point. The browse button's handler probably already does what I want with its result, which is to pass the path to TakeBrowsedFile inside Apply. If the drop uses the same call, any check or warning for a browsed file should apply to a dropped one too. Passing the path to TextChanged instead would treat it as half-typed text, which is the wrong meaning for a completed choice.

The filter is also the right place for the handling. Overriding dragEnterEvent and dropEvent would need declarations in the class, and the dialog would then receive drags over every control that does not take them. The filter already sees the path edit, so I only have to install it on two more widgets and make them accept drops. Build does this where it registers a control by id, using one small predicate that names the three targets. The path edit already has the filter, and Qt keeps a single registration when the same filter is installed again.

Widening the filter has one side effect that I must prevent. The comment says only line edits are watched, and the focus branch relies on that when it calls FocusEntered and FocusLeft with the watched id. Without a guard, clicking the browse button would report a focus move for a control that is not an edit. The focus branch therefore leaves early unless the watched object is a QLineEdit. The key branch needs no such guard, because it compares the id with PathEdit or looks it up among the edits that have arrows.

Drag enter, drag move and drop should all get the same answer, otherwise the cursor promises something that the drop then refuses. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one case can handle all three. The file check runs again on each move event. That costs one file lookup, which I consider acceptable because it avoids keeping drag state between events.

A drag counts as a file drag when at least one of its URLs is local. If there is none, as with plain text or a web link, the case breaks out and the widget behaves as it does now. If there is one but the drag is not usable, the event is ignored and consumed, so that the path edit cannot insert the addresses as text. For example, alarm.wav and siren.wav dragged together give two URLs and an empty result, so the drag is refused. The folder /home/user/sounds gives one URL, but QFileInfo::isFile is false for it, and it is refused as well.

I do not check for the .wav extension. The file chooser probably offers an all-files filter, so a stricter rule for drops would make the two routes disagree. Whether the contents are usable is a question for the logic, not for the widget code.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. The settings only record a path, so losing the file would be a bad outcome. I therefore set the action to Qt::CopyAction before accepting, and I refuse a drag whose possibleActions does not include copying.

The file should not be handed to the logic inside the drop event itself. The logic can probably answer with a modal warning, and a nested event loop at that point would delay the reply to the program that started the drag, which may appear frozen. A zero-length QTimer::singleShot with the dialog as its context lets the drop finish first. If the dialog is destroyed before the timer fires, Qt discards the call.

The radio button is a target because the path edit and the browse button are probably disabled while the tone generator is selected, and a disabled widget gets no drops. Dropping on the radio button covers both steps: it reports RadioClicked if WAV is not yet selected, and then passes the file on. These are two separate Apply calls, so Sync updates the widgets in between, as it would after a real click. Before the file is passed on, the code checks that the browse button is enabled, so a drop cannot set a file when browsing is unavailable.

Focus is the subtle part of that branch. A real click on the radio button usually moves the focus first, which tells the logic that the previous edit is finished. During a drag from another program the dialog is usually inactive, and there setFocus only records the new focus widget without sending events. When the dialog becomes active again, the focus event carries ActiveWindowFocusReason, which the filter skips. The logic would then never learn that the edit was left. So if the window is inactive and an edit holds its focus, I call FocusLeft directly and then move the focus. In an active window, setFocus produces the event by itself, and calling FocusLeft as well would report it twice.

For the other cases I leave the focus alone. If the path edit holds a half-typed path, moving the focus away first could cause a warning about text that the drop is about to replace. An edit elsewhere in the dialog also stays in progress, and it is finished normally when the user leaves it.

Tests should send drag and drop events to the three controls and process the event loop before checking the result. One existing file dropped on each target should end up as the path, and on the radio button it should also select WAV. Two files, a folder and a move-only drag should come back unaccepted with the path edit's text unchanged. Plain text dropped on the path edit should still be inserted. A further case should focus the tone edit in an inactive window, drop on the radio button, and check that the logic treats the edit as finished. Finally, moving the focus to and from the browse button should report no focus events for that button to the logic.

@@ -5,26 +5,33 @@
  * syncing_ flag keeps the change signals that Sync itself raises from reaching the logic, and
  * resync_ runs Sync again when an action arrives during it. Widgets are found by template id
  * through controls_, and an edit's arrows through upDownOfBuddy_. Build must run before Connect,
- * which looks the widgets up by id.
+ * which looks the widgets up by id. A sound file dropped on the path edit, the browse button or the
+ * WAV radio button is caught by eventFilter and given to the logic once the drop is over.
  */
 #include "ui/settings_dialog/settings_window.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <string_view>
 
 #include "settings/level_tabs.h"
@@ -67,6 +74,33 @@
   // With a buddy at x 100, width 60 and arrows 18 wide, the edit shrinks to 42 (right edge 141)
   // and the arrows start at 140, covering the edit's last two columns.
   arrows->setGeometry(edit.right() - 1, edit.top(), arrowsWidth, edit.height());
+}
+
+// The controls a sound file can be dropped on: the two that choose the file, and the radio button
+// that selects WAV playback.
+bool TakesSoundFile(ControlId id) {
+  return id == ControlId::PathEdit || id == ControlId::Browse || id == ControlId::WavRadio;
+}
+
+// Tells a drag of files from one of text or of a web link, which is left to the widget under it.
+bool CarriesLocalFiles(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drag carries, or an empty string if the drag cannot be used.
+std::string DraggedFile(const QDropEvent& drag) {
+  // Only the path is wanted and the file stays where it is, so a drag that can do nothing but
+  // move the file is of no use.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  // There is room for one path, and picking one of several files would be a guess.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  // False for a folder and for a file that is gone; a link to a file counts as a file.
+  if (!QFileInfo(path).isFile()) return {};
+  return path.toStdString();
 }
 
 // The template's lists are 41 units wide, made for "COM1"; a narrower arrow leaves room for
@@ -210,6 +244,12 @@
     if (t.id != 0) {
       widget->setObjectName(QString::number(t.id));
       controls_[t.id] = widget;
+      if (TakesSoundFile(static_cast<ControlId>(t.id))) {
+        // A line edit accepts drops from the start, a button only when told to.
+        widget->setAcceptDrops(true);
+        // The path edit has the filter already; Qt keeps a single registration of it.
+        widget->installEventFilter(this);
+      }
     }
     previous = widget;
   }
@@ -262,11 +302,13 @@
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only the line edits have this filter installed, so the id is an edit's.
+  // The line edits have this filter installed, and so do the buttons that take a dropped file.
   const int id = IdOf(watched);
   switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
+      // The logic follows the focus of the edits only; the buttons are watched for drops.
+      if (qobject_cast<QLineEdit*>(watched) == nullptr) break;
       // The window losing or regaining activation is no move between controls.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       // A popup such as a list or a context menu taking the focus is skipped the same way.
@@ -301,6 +343,43 @@
         return true;
       }
       break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events derive from QDropEvent, and all three get the same answer, so
+      // the cursor shows beforehand whether the drop will be taken.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const auto target = static_cast<ControlId>(id);
+      if (!TakesSoundFile(target) || !CarriesLocalFiles(*drag)) break;
+      const std::string path = DraggedFile(*drag);
+      if (path.empty()) {
+        // Consumed so that the path edit does not insert the files' addresses as text.
+        drag->ignore();
+        return true;
+      }
+      // Always a copy, whatever the source proposes: after a move it may delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() != QEvent::Drop) return true;
+      // The logic may show a modal warning, and inside the drop event that would keep the
+      // program the file comes from waiting. The file is taken once the drop is answered.
+      QTimer::singleShot(0, this, [this, target, path] {
+        if (target == ControlId::WavRadio && !logic_.Controls().wavRadio.checked) {
+          // As with a click, the edit being left is finished before the radio button acts. In an
+          // inactive window, the usual case during a drag, setFocus raises no focus events, so
+          // the logic is told directly.
+          const auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+          if (edit != nullptr && !isActiveWindow())
+            Apply([&] { logic_.FocusLeft(static_cast<ControlId>(IdOf(edit))); });
+          Control(target)->setFocus(Qt::OtherFocusReason);
+          Apply([&] { logic_.RadioClicked(target); });
+        }
+        // A file can be dropped only when one could be browsed for.
+        if (!Control(ControlId::Browse)->isEnabled()) return;
+        Apply([&] { logic_.TakeBrowsedFile(path); });
+      });
+      return true;
     }
     default:
       break;
